The physics service promises that nothing allocates once its cells and lists have grown to their working size, but the engine benchmark program only times the physics frame. It counts heap allocations for the steady engine frame and not for moving colliders, so a regression in the physics' storage reuse would go unnoticed.

Report the heap allocations of a warmed-up physics frame next to the program's other results. It should cover 10,000 walking enemies, the transform sync and the heroes' box queries. The existing physics timings must keep running on the same board as today.

The comment at the top of the file says what the program covers: stepping a world, destroying enemies, the heap allocations of a steady frame, animation graphs, and a physics frame of 10,000 moving colliders with box queries. Allocations are mentioned for the engine frame only. Physics2DFrame is registered for its manual time, with arguments 0, 1 and 2, so all it tells me about is speed and a few counters. The physics2d.hpp header goes further and states that nothing allocates once the cells and lists have reached their working size. Nothing in the physics benchmark checks that statement.

The measuring tool already exists. MeasureAllocationsPerFrame takes the state, a figure name, a number of frames and a callable; it counts the thread's allocations and reports the figure with baseline 1 and goal 0. A goal of 0 is exactly what the physics header promises, so I don't have to invent a threshold. A time ratio for the physics would need a goal I have no measurement to justify. The helper records the figure itself, so the list of ratio goals handed to RunBenchmarks needs no new entry.

I want a separate benchmark and not a fourth argument to Physics2DFrame. That function uses manual time and lets the library choose the iteration count, while an allocation count needs one iteration over a fixed number of frames. Mixing the two would put an unrelated branch in the timed function. A separate one, run with Iterations(1), keeps the timing registration as it is.

Both benchmarks should run on the same board, though, or the allocation figure would describe a different crowd from the one being timed. The setup currently sits inside Physics2DFrame, so I move it into BuildPhysicsBoard, which returns the enemies' transforms and the heroes' positions in a small struct. The generator is still seeded with 7 and still draws the enemies before the heroes, so every position stays the same. Physics2DFrame still calls Physics2D::Of before the colliders are created, and it binds the two vectors to the names enemies and heroes, so the rest of its body needs no change.

The warm-up length is the part that is easy to get wrong. The walk takes 200 frames of +0.02 and then 200 frames of -0.02. An enemy at x = 10 is at about 14 after 200 frames and back at about 10 after 400. The default cell size is 1, so ten warm-up frames would move that enemy only 0.2 units, and most crowds would not have formed yet; growth that belongs to the first trip would then be counted as steady cost. I therefore warm up for a full 400 frames and measure the next 400, which repeat the same route apart from float rounding.

I leave turning out of the new benchmark. One degree per frame does not return to the starting angle after 400 frames, so the measured cycle would cover different bounds from the warm-up cycle, and any growth would be hard to interpret. Plain walking makes both cycles comparable and still takes enemies across cell borders, which is where storage reuse matters.

The buffer of 100 pointers and the frame counter are created before the warm-up and captured by reference, so the measured frames reuse them and add no allocations of their own. The callable's conversion to std::function happens before the helper runs, hence outside the counted frames. The query results go through DoNotOptimize, since this benchmark has no use for the hit count.

For a check, a run that selects only Physics2DFrame/0 today gives a time and its counters, and it says nothing about allocations. Afterwards the program also offers Physics2DFrameAllocations, which sets allocations_per_frame and reports physics_frame_allocations against goal 0. If one sync allocated a single block on every frame, that figure would be 1 instead of 0. The three existing arguments should still report the same hits per query for the same iteration count, because the board is identical. The script that collects the results will probably pick up the extra figure as it does the others.

@@ -1,7 +1,8 @@
 // Speed of the engine core at battle scale: stepping a world of 10,000 enemies shaped as the
 // battle builds them, destroying them all in one frame, and the heap allocations of a steady
 // frame, each against a plain loop over the same work; an animation graph per enemy; and a
-// physics frame of 10,000 moving colliders with the heroes' box queries.
+// physics frame of 10,000 moving colliders with the heroes' box queries, in time and in heap
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -196,13 +197,12 @@
 }
 BENCHMARK(PlainClipLoop)->Unit(benchmark::kMicrosecond);
 
-// 10,000 enemy colliders walking across a 40 × 40 board (argument 1: turning as well; 2: all
-// standing still), then the physics takes over their poses and 200 heroes query a square of
-// half-width 1.5 each.
-void Physics2DFrame(benchmark::State& state) {
-  bool turning = state.range(0) == 1, still = state.range(0) == 2;
-  World world;
-  Physics2D& physics = Physics2D::Of(world);
+// What the physics benchmarks run on: 10,000 enemy colliders and 200 heroes on a 40 × 40 board.
+struct PhysicsBoard {
+  std::vector<Transform*> enemies;
+  std::vector<Vec2> heroes;
+};
+PhysicsBoard BuildPhysicsBoard(World& world) {
   Random random(7);
   std::vector<Transform*> enemies;
   for (int i = 0; i < kEnemies; ++i) {
@@ -216,6 +216,17 @@
   std::vector<Vec2> heroes;
   for (int i = 0; i < 200; ++i)
     heroes.push_back({random.Range(0.0f, 40.0f), random.Range(0.0f, 40.0f)});
+  return {std::move(enemies), std::move(heroes)};
+}
+
+// The enemy colliders walking across the board (argument 1: turning as well; 2: all standing
+// still), then the physics takes over their poses and the heroes query a square of half-width
+// 1.5 each.
+void Physics2DFrame(benchmark::State& state) {
+  bool turning = state.range(0) == 1, still = state.range(0) == 2;
+  World world;
+  Physics2D& physics = Physics2D::Of(world);
+  auto [enemies, heroes] = BuildPhysicsBoard(world);
   std::array<Collider2D*, 100> buffer{};
   int frame = 0;
   int64_t found = 0;
@@ -245,6 +256,30 @@
       static_cast<double>(found) / static_cast<double>(state.iterations() * heroes.size());
 }
 BENCHMARK(Physics2DFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Not a timing: the heap allocations of one physics frame, averaged over a whole walk out and
+// back, after a first such walk has grown the cells to their working size.
+void Physics2DFrameAllocations(benchmark::State& state) {
+  constexpr int kWalkFrames = 400;
+  World world;
+  Physics2D& physics = Physics2D::Of(world);
+  PhysicsBoard board = BuildPhysicsBoard(world);
+  std::array<Collider2D*, 100> buffer{};
+  int frame = 0;
+  auto runFrame = [&] {
+    float step = (frame++ % kWalkFrames < kWalkFrames / 2) ? 0.02f : -0.02f;
+    for (Transform* enemy : board.enemies) {
+      Vec3 p = enemy->localPosition();
+      enemy->SetLocalPosition({p.x + step, p.y, 0});
+    }
+    physics.SyncTransforms();
+    for (Vec2 hero : board.heroes)
+      benchmark::DoNotOptimize(physics.OverlapBox(hero, {3, 3}, 0, 512, buffer));
+  };
+  for (int i = 0; i < kWalkFrames; ++i) runFrame();
+  tw::bench::MeasureAllocationsPerFrame(state, "physics_frame_allocations", kWalkFrames, runFrame);
+}
+BENCHMARK(Physics2DFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor under any sync: the same walk, reading each collider's moved world pose once.
 void ReadMovedPoses(benchmark::State& state) {
